BuildMainMenus builds the four menus of the menu bar and the tree's popup menu in one long body. Every menu's local variable stays in scope to the end, and the order of the bar is only implied by where each block of code happens to stand. Adding or moving an item means searching that body, and it is easy to attach the item to the wrong menu.

Please restructure the code so that each menu is built on its own and the bar's order can be read in one place. Menus, captions, objectNames, shortcuts, item order, enabled states and the returned MainMenus must stay exactly as they are.

BuildMainMenus does five separate jobs in one body. It creates the File menu, the Editor menu, the Windows menu and the Help menu in the bar, and then the popup menu for the tree. The jobs share only two things: the window and the MainMenus value m that is returned at the end. Nothing computed for one menu is used by another, so their being in one function is not a matter of dependency.

The cost shows in the scoping. The locals file, edit and help are all QMenu pointers, and each stays usable until the function returns. If I write a new item in the Help block and pass edit instead of help, the compiler accepts it, and the item appears in the wrong menu. The bar's order is also stated nowhere in the function, only in the file's opening comment. It follows from the sequence of the menuBar()->addMenu calls, and those calls are separated by all the items of each menu.

There is a smaller repetition too. Each of the four bar menus is created with window.menuBar()->addMenu and a QStringLiteral caption, followed by a second statement that sets the objectName. Those two statements belong together. The comment at the top of mainmenus.h says that tests and hints use the objectNames, so a menu that is created without its name would be a quiet defect. One helper that takes both the name and the caption makes it impossible to leave out the name of a bar menu.

I therefore give each menu its own function in the anonymous namespace, and reduce BuildMainMenus to a short list of calls. Each of the four bar functions takes the QMenuBar and a MainMenus reference, creates its own menu and fills in its own members. A local such as file then exists only inside the function for the File menu, so using it in another menu no longer compiles. The calls for the bar menus stand one after another, and that sequence is the order of the bar.

I considered describing the menus as tables of items and looping over them. The code itself argues against that. Some items are created and discarded, MI_Confirm is made checkable, Undo and Redo start disabled, and the popup's basic actions live in the nested Popup struct, which a plain pointer to a MainMenus member cannot reach. A table would need flags and special cases for all of these, and it would be harder to read than the direct statements. Those statements are fine as they are; only the function around them is too wide.

I also considered letting each function return its own small struct, with BuildMainMenus copying the results into m. That would add types and a second list of every member to keep in step. Passing MainMenus by reference lets the existing assignments, such as m.Exit and m.About, keep their exact text. The public signature stays the same, so the main window's connectMenus(BuildMainMenus(*this)) compiles as before and receives the same structure.

The popup differs from the other four menus. It is constructed with the window as its parent and is never added to the bar. Its function therefore takes the QMainWindow instead of the QMenuBar, and it sets the objectName TreePopupMenu itself, because the helper for bar menus would place it in the bar. The existing remark about its parent and lifetime moves above that function, where it also explains the different parameter.

The caption encoding needs some care. The bar menus use QStringLiteral today, while the helper takes a const char* and decodes it with QString::fromUtf8. For the Windows menu, the present line gives a QString of the four characters Окна. In the new form, the same caption is eight UTF-8 bytes, which fromUtf8 decodes to the same four characters. The item captions are Cyrillic char literals as well, so the build already has to keep such literals in UTF-8. The objectNames are plain ASCII, so MM_Window is the same string whether it is converted implicitly or through fromLatin1.

As a whole example, take a fresh QMainWindow. Under the present code its bar receives MM_File, MM_Editor, MM_Window and MM_Help in that order, and TreePopup points to a menu whose parent is the window. Under the new code, the calls run in the same sequence, so the bar holds the same four menus in the same order, and the popup is still created last and outside the bar. BuildMainMenus asks for menuBar() once and passes the reference on, where the present code asks for it before each menu. Both give the same bar.

The new form has one risk of its own. If a call is left out of BuildMainMenus, the code still compiles, and the members of that menu stay nullptr, because MainMenus initialises them so. The list is five lines long and reads at a glance, so I think this risk is smaller than that of a mistaken local in the present body. The file's opening comment should also say that each menu has its own function, so that a maintainer knows where a new item belongs.

A test should pin down the result and not the structure. It should build the menus on a plain QMainWindow, then check the objectNames and titles of the bar's menus in order, and check that every pointer in MainMenus and Popup is set. It should also check that TreePopup has the window as its parent and that its menu action is not among the bar's actions. A few items near the boundaries, namely MI_Exit, MI_Undo, MI_Confirm and MI_About, are worth checking for membership in the right menu. Such checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,9 @@
  * tree's context menu, which is parented to the window but not placed in the bar. Every menu and
  * item gets an objectName. Open, Restore, Load zone and the Editor menu's Copy are created
  * disabled and are not returned. BuildMainMenus only creates the menus; the caller wires up the
- * actions in the returned MainMenus.
+ * actions in the returned MainMenus. Each menu has its own function below, which creates the menu
+ * with its items and fills in the members of MainMenus that belong to it. A new item goes into the
+ * function of its menu.
  */
 #include "app/mainmenus.h"
 
@@ -24,12 +26,15 @@
   return a;
 }
 
-}  // namespace
+// Appends an empty menu to the bar. The name and the caption are decoded as in AddItem.
+QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption) {
+  QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
 
-MainMenus BuildMainMenus(QMainWindow& window) {
-  MainMenus m;
-  QMenu* file = window.menuBar()->addMenu(QStringLiteral("Файл"));
-  file->setObjectName("MM_File");
+void BuildFileMenu(QMenuBar& bar, MainMenus& m) {
+  QMenu* file = AddMenu(bar, "MM_File", "Файл");
   // Opening, restoring and loading a single zone have no action yet.
   AddItem(file, "MI_Open", "Открыть", QKeySequence(QStringLiteral("Ctrl+O")))->setEnabled(false);
   // Ctrl+Z belongs to the world's undo.
@@ -43,9 +48,10 @@
   m.Settings = AddItem(file, "MI_Settings", "Настройки", QKeySequence(QStringLiteral("F9")));
   file->addSeparator();
   m.Exit = AddItem(file, "MI_Exit", "Выход", QKeySequence(QStringLiteral("F10")));
+}
 
-  QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Редактор"));
-  edit->setObjectName("MM_Editor");
+void BuildEditorMenu(QMenuBar& bar, MainMenus& m) {
+  QMenu* edit = AddMenu(bar, "MM_Editor", "Редактор");
   m.Undo = AddItem(edit, "MI_Undo", "Отменить", QKeySequence(QStringLiteral("Ctrl+Z")));
   m.Redo = AddItem(edit, "MI_Redo", "Повторить", QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   // Both start disabled and become usable only when something enables them; the main window does
@@ -65,18 +71,25 @@
   edit->addSeparator();
   QAction* confirm = AddItem(edit, "MI_Confirm", "Подтверждение изменений", QKeySequence());
   confirm->setCheckable(true);
+}
 
-  m.WindowMenu = window.menuBar()->addMenu(QStringLiteral("Окна"));
-  m.WindowMenu->setObjectName("MM_Window");
+// The menu itself is returned along with its items, because the editor windows add themselves
+// below the separator at its end.
+void BuildWindowMenu(QMenuBar& bar, MainMenus& m) {
+  m.WindowMenu = AddMenu(bar, "MM_Window", "Окна");
   m.Tile = AddItem(m.WindowMenu, "MI_Tile", "Разделить", QKeySequence());
   m.Cascade = AddItem(m.WindowMenu, "MI_Cascad", "Каскад", QKeySequence());
   m.WindowMenu->addSeparator();
+}
 
-  QMenu* help = window.menuBar()->addMenu(QStringLiteral("Помощь"));
-  help->setObjectName("MM_Help");
+void BuildHelpMenu(QMenuBar& bar, MainMenus& m) {
+  QMenu* help = AddMenu(bar, "MM_Help", "Помощь");
   m.About = AddItem(help, "MI_About", "О программе", QKeySequence());
+}
 
-  // This menu is shown only on request. Its parent is the window, so it is deleted along with it.
+// This menu is shown only on request, so it takes the window and not the bar. Its parent is the
+// window, so it is deleted along with it.
+void BuildTreePopup(QMainWindow& window, MainMenus& m) {
   m.TreePopup = new QMenu(&window);
   m.TreePopup->setObjectName("TreePopupMenu");
   m.Popup.InNewWindow = AddItem(m.TreePopup, "MI_InNewWindow", "В новом окне", QKeySequence());
@@ -91,7 +104,20 @@
   m.PopupCopyZone = AddItem(m.TreePopup, "MI_PCopyZone", "Копировать зону…", QKeySequence());
   m.PopupRenumberZone =
       AddItem(m.TreePopup, "MI_PRenumberZone", "Перенумеровать зону…", QKeySequence());
+}
 
+}  // namespace
+
+MainMenus BuildMainMenus(QMainWindow& window) {
+  MainMenus m;
+  QMenuBar& bar = *window.menuBar();
+  // The order of these four calls is the order of the menus in the bar.
+  BuildFileMenu(bar, m);
+  BuildEditorMenu(bar, m);
+  BuildWindowMenu(bar, m);
+  BuildHelpMenu(bar, m);
+
+  BuildTreePopup(window, m);
   return m;
 }
 
